The schema upgrade treats the library as a single file, but a library in WAL mode can still have committed changes in the "-wal" file beside it. This happens when another connection has the library open, or when SQLite fails to merge the log on close. Those changes are missing from the upgraded library, and a leftover log can later be applied to the wrong file. Before the library or its upgraded copy is copied or moved, including when an interrupted upgrade is recovered, its committed changes must be in the file itself. If that is impossible, raise an error and leave the files in place.

The upgrade works on whole files: it makes a ".new" copy, runs the revision scripts on that copy, then swaps names. That is only safe if the main file holds everything that has been committed. `TSqlConnection::TOptions` has `Wal = true` by default, and SQLite records WAL mode in the database file, so a library the program has used normally stays in that mode even when the upgrade's own connection sets `options.Wal = false`. A copy of such a library is in WAL mode too.

The present code relies on `connection.Close()` to empty the log. SQLite does merge the log on close, but only when the last connection to the file goes away, and a failure of that merge, for example on a full disk, is not reported to the caller. After the revision scripts there is just `connection.Close()`, followed by the naming of the ".rev" file. In the recovery path, a complete ".new" is renamed straight to the database name. Neither place checks whether a "-wal" file still holds pages.

Take a library `data` at revision 5 with a track committed through a second connection that is still open, so the track is only in `data-wal`. The revision reads as 5, because SQLite reads through the log, but a copy of `data` alone lacks the track. Once the upgraded copy takes the name `data`, the old `data-wal` sits beside it and can be replayed onto a file it was never written for. With the new lines, the log is merged into `data` and truncated first. The track is therefore in the file that gets copied, and the log left under that name is empty.

The same applies to the upgraded copy. If the merge fails on close after the last script, `DB_REV` = 6 may exist only in `data.new-wal`, and moving `data.new` leaves it behind. With an explicit merge, that failure raises an exception before either move, so the old library keeps its name.

I use `PRAGMA wal_checkpoint(TRUNCATE)` in one small function. An I/O failure makes `Exec` raise SQLite's own message, and the first result column is nonzero when another connection blocks the merge, which I turn into an `EError`. Testing whether "-wal" exists after closing would be simpler, but it would refuse the upgrade for an idle connection that does no harm. Copying the log along with the database would turn each move into two moves, and a kill between them would create a state that recovery would have to learn about. For a database without WAL the pragma reports no blockage and changes nothing.

In recovery I keep the merge outside `CompleteUpgrade`. That function answers false on any exception, and false sends recovery towards an older backup or the blank library. A passing lock on a sound ".new" must not have that effect. Raising leaves ".new" where it is, and the next start can try again. In `UpgradeSchema` the merge comes after `TViewScope`, since it can take a moment and the scope hides the window if it throws. The connection is already closed there, but a query opens it again when needed.

The comment on `UpdateOptions` promises that the old file stays byte for byte as it was. That needs a qualification, because committed pages from the log now go into it deliberately. They belong to the library already, and SQLite writes the same pages when the last connection closes. What this does not cover is another program that commits between the merge and the copy; preventing that would need a lock held across the whole upgrade.

A test should keep a second connection open and idle after committing a row, run the upgrade, and find the row in the upgraded library; this suits platforms where an open file can be renamed. Another should hold a read transaction on a WAL library with a non-empty log and expect an `EError`, with the database still at its old revision. A rollback-journal library should upgrade as before.

@@ -116,7 +116,8 @@
     }
 }
 
-// The upgrade's own connection. No WAL switch: the old file must stay byte for byte as it was.
+// The upgrade's own connection. No WAL switch: the old file must stay byte for byte as it was, except
+// that committed changes still in its write-ahead log are brought into it (MergeWriteAheadLog).
 // No foreign-key enforcement while tables are rebuilt: older revisions kept no references, so a
 // library may hold concerts of artists deleted long ago, which would make the rebuild fail for ever.
 TSqlConnection::TOptions UpdateOptions()
@@ -136,6 +137,21 @@
     bool ok = false;
     const int revision = query.Rows().Data.first().first().toString().toInt(&ok);
     return ok ? revision : -1;
+}
+
+// Brings the committed changes that SQLite still keeps in the "-wal" file into the database file itself.
+// The upgrade copies and moves that one file: a change left in the log would be missing from it, and the
+// log could be replayed onto the next file of that name. Closing the connection is not enough: SQLite
+// merges the log there only for the last connection to the file, and tells nobody when that fails.
+// Does nothing to a database that is not in WAL mode. Raises when the log cannot be merged.
+void MergeWriteAheadLog(TSqlConnection &connection)
+{
+    TSqlQuery query(connection, QStringLiteral("MergeWal"), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    query.Exec();
+    // The first column is not 0 when another connection kept the log from being merged as a whole.
+    if (query.IsEmpty() || query.Rows().Data.first().first().toInt() != 0)
+        throw EError(QStringLiteral("Database file ") + connection.Path()
+                     + QStringLiteral(" is in use by another connection"));
 }
 
 // Hides the window on every way out of a real upgrade.
@@ -221,6 +237,11 @@
         QFile::remove(databasePath + QLatin1String(suffix));
     QString error;
     if (CompleteUpgrade(newPath)) {
+        // Outside the check above: a log that cannot be merged now does not make the copy incomplete, and
+        // must not bring back an older file or an empty library in its place.
+        TSqlConnection connection(QStringLiteral("ConnectionUpdate"), newPath, UpdateOptions());
+        MergeWriteAheadLog(connection);
+        connection.Close();
         if (!files->Rename(newPath, databasePath, error))
             throw EError(QStringLiteral("Rename file ") + newPath + QStringLiteral(" error: ") + error);
         WriteLog(QStringLiteral("Database upgrade was interrupted: the upgraded copy ") + newPath + QStringLiteral(" is the database now"));
@@ -274,6 +295,10 @@
         throw EError(QStringLiteral("Database has a newer version than application. Application must be updated"));
 
     TViewScope viewScope(view);
+    // The copy is made of the database file alone, so the file must hold every committed change.
+    MergeWriteAheadLog(connection); // opens the connection again
+    connection.Close();
+
     const QString newPath = databasePath + QStringLiteral(".new");
     // A journal left beside an old copy by a crash must not be replayed onto the fresh copy.
     QFile::remove(newPath + QStringLiteral("-wal"));
@@ -287,6 +312,8 @@
     for (int n = revision + 1; n <= CurrentSchemaRevision; ++n)
         if (const char *text = RevText(n))
             TSqlQuery(connection, QStringLiteral("Rev") + QString::number(n), QString::fromLatin1(text)).Exec();
+    // The copy inherits the WAL mode of the old file, and it is moved without its log.
+    MergeWriteAheadLog(connection);
     connection.Close();
 
     const QString revPath = databasePath + QStringLiteral(".rev") + QString::number(revision);
